Bracketed version ranges are read inconsistently when they contain blanks. "[1.0, 2.0)" is accepted, but "[1.0, )" is not, although it says the same as "[1.0,)". Likewise "[1.0,2.0), [3.0,4.0)" is refused because of the blank after the comma between the two intervals. Such a text ends up as a preferred version whose name is the whole range, which no real version can match.

A bound that holds only blanks should mean an open end, and blanks around the comma between intervals should make no difference. Texts without blanks must keep their present results.

The bracketed forms treat a blank in two different ways, depending on where it stands. In `versionInterval` the text between the brackets is split at the first comma, and each side goes to `version` unless it is empty. `version` works on the trimmed text, so " 2.0" is read as 2.0. A side that consists only of blanks is not empty, however, so it goes to `version` too. Nothing is left of it after trimming, `version` reports it as absent, and the whole interval is refused.

Take "[1.0, )" as an example. The inner text is "1.0, ", so `lower` is "1.0" and `upper` is a single blank. `upper.empty()` is false, `version(upper)` gives nothing, and the function returns `std::nullopt`. With "[1.0,)" `upper` really is empty, `to` stays absent, and the result is an interval from 1.0 with an open upper end. One blank therefore decides whether the text is an interval at all.

The second gap is in `multiVersionInterval`. It looks for the last comma that has a closing bracket at `i - 1` and an opening bracket at `i + 1`. In "[1.0,2.0), [3.0,4.0)" the comma is at index 9 and index 10 holds a blank, so the condition fails and `start` stays 0. The whole text then goes to `versionInterval`, where the part after the first comma is "2.0), [3.0,4.0". That is no version, so the union is refused.

The consequence is worse than a plain refusal. As the comment at the top of the file says, a text that no form accepts ends as a preferred version, so a range turns into a request for a version literally called "[1.0, )". Nothing reports an error at that point. The reading of JDK activation conditions also tries `versionInterval` and then `multiVersionInterval`, so a condition with such a blank misses both interval forms there as well.

For the bounds I want one small helper, `readBound`, which trims a side, leaves the bound absent when nothing remains, and otherwise asks `version`. It returns false only when the side holds text that is no version. Both sides of the comma need exactly this decision, so the two parallel blocks become two calls. The result has to distinguish an open end from a bad bound, and a bool with an output parameter does that more plainly than a nested optional.

I do not want to make `version` itself accept a blank text. It reports such a text as absent, and an empty version is a different thing from a missing bound. Removing all blanks from the range before parsing would also be wrong: "[1 0,2.0)" would become "[10,2.0)" and pass, whereas the blank inside the bound is refused today and should stay refused. Trimming only the ends of each side avoids that.

For the union, the loop can pass over blanks and remember whether the last other character was a closing bracket. When it meets a comma in that state, it looks ahead past any blanks, and if an opening bracket follows, `start` becomes the index of that bracket. In "[1.0,2.0), [3.0,4.0)" `start` becomes 11, and `versionInterval` receives "[3.0,4.0)", which gives 3.0 included to 4.0 excluded. For a text without blanks, the remembered state is the same test as looking at `i - 1`, and the look-ahead stops at `i + 1`, so the same comma is chosen as before. The bounds of the loop no longer need to leave out the first and last characters, because the look-ahead checks the size itself.

A blank has to mean the same thing in both places. `trimControl` drops every character up to U+0020, so `isBlank` uses that limit with the same unsigned conversion. Without the conversion, the bytes of non-ASCII characters would be negative on platforms where `char` is signed, and would count as blanks. Tabs and line breaks are covered as well, which is useful where a descriptor wraps a long union over several lines.

Some cases should stay as they are. The opening and closing brackets still have to be the outermost characters of the piece that is parsed, so a union with a blank after its final bracket is still refused. "[ , ]" gives what "[,]" gives, namely no bounds with both ends marked as included. The earlier pieces of a union still count only towards the bracket balance, and I leave that alone because it has nothing to do with blanks.

Tests should compare each spaced form with its compact one: "[1.0, )" with "[1.0,)", "( ,2.0]" with "(,2.0]", and "( , )" with "(,)". For unions I would pin a blank before the comma, after it and on both sides, as well as "[1.0,2.0), [3.0, )", which needs both corrections at once. A negative case such as "[1 0,2.0)" should confirm that a blank within a bound is still refused. It is also worth checking that a constraint made from "[1.0, )" has an interval and no preferred version, while its text keeps the blank.

@@ -1,9 +1,10 @@
 /*
  * Turns version texts into versions, intervals and whole constraints. eagerVersionConstraint tries
  * the forms in a fixed order and takes the first that accepts the text; the interval forms all
- * send their bounds through version, which settles the allowed characters. Each parser reports a
- * text it does not accept as absent, which is what lets the next form be tried, and a text that
- * none accepts ends as a preferred version.
+ * send their bounds through version, which settles the allowed characters. Between brackets, a
+ * bound of blanks alone is an open end. Each parser reports a text it does not accept as absent,
+ * which is what lets the next form be tried, and a text that none accepts ends as a preferred
+ * version.
  */
 #include "resolver/version/VersionParse.h"
 
@@ -26,6 +27,20 @@
 
 bool isOpening(char c) { return c == '[' || c == '('; }
 bool isClosing(char c) { return c == ']' || c == ')'; }
+
+// The characters that trimControl drops: every one up to U+0020. The conversion keeps the bytes of
+// non-ASCII characters from counting as negative and so as blanks.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads one side of an interval's comma into bound, which stays absent when the side is empty or
+// holds only blanks: that end is open. False when the side holds a text that is not a version. The
+// blank side is settled here because version reports it as absent, just like a malformed one.
+bool readBound(std::string_view side, std::optional<Version>& bound) {
+  std::string_view t = zarn::base::trimControl(side);
+  if (t.empty()) return true;
+  bound = VersionParse::version(t);
+  return bound.has_value();
+}
 
 }  // namespace
 
@@ -73,16 +88,9 @@
   // because a comma is not a version character; a union of intervals fails here in the same way.
   std::size_t comma = inner.find(',');
   if (comma != std::string_view::npos) {
-    std::string_view lower = inner.substr(0, comma), upper = inner.substr(comma + 1);
     std::optional<Version> from, to;
-    if (!lower.empty()) {
-      from = version(lower);
-      if (!from) return std::nullopt;
-    }
-    if (!upper.empty()) {
-      to = version(upper);
-      if (!to) return std::nullopt;
-    }
+    if (!readBound(inner.substr(0, comma), from)) return std::nullopt;
+    if (!readBound(inner.substr(comma + 1), to)) return std::nullopt;
     // Dropping the lower bound also makes its end excluded, because isValid rejects an included
     // end without a bound.
     bool lowerEmptyVersion = from && from->isEmpty();
@@ -101,7 +109,9 @@
 }
 
 // Earlier pieces count only towards the bracket balance and are not parsed. For
-// "[1.0,2.0),[3.0,4.0)" the comma at index 9 sets start to 10, and "[3.0,4.0)" is parsed.
+// "[1.0,2.0),[3.0,4.0)" the comma at index 9 sets start to 10, and "[3.0,4.0)" is parsed. Blanks
+// around that comma are passed over, so "[1.0,2.0), [3.0,4.0)" sets start to 11 and parses the
+// same piece. Blanks after the last bracket are not, and versionInterval refuses them.
 std::optional<VersionInterval> VersionParse::multiVersionInterval(std::string_view text) {
   std::size_t opening = 0, closing = 0;
   for (char c : text) {
@@ -109,13 +119,19 @@
     if (isClosing(c)) ++closing;
   }
   if (opening != closing || opening == 0) return std::nullopt;
-  // The last piece follows the last "," that has a closing bracket before it and an opening one
-  // after it.
+  // The last piece starts at the opening bracket after the last "," that has a closing bracket
+  // before it and an opening one after it, blanks aside.
   std::size_t start = 0;
-  // The loop leaves out the first and last characters so that i - 1 and i + 1 stay inside the
-  // text.
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == ',' && isClosing(text[i - 1]) && isOpening(text[i + 1])) start = i + 1;
+  // Whether the last character that is not a blank was a closing bracket.
+  bool afterClosing = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isBlank(text[i])) continue;
+    if (text[i] == ',' && afterClosing) {
+      std::size_t next = i + 1;
+      while (next < text.size() && isBlank(text[next])) ++next;
+      if (next < text.size() && isOpening(text[next])) start = next;
+    }
+    afterClosing = isClosing(text[i]);
   }
   return versionInterval(text.substr(start));
 }
